The saved-server tests check a refused save, favourite mark or removal almost entirely by its error code. Several of them read that code straight from the response, so an action that is wrongly accepted makes the test read an error that isn't there instead of failing with a clear message. They also don't check that these refusals left the book and the keyring alone. Please make them report an accepted action plainly and confirm that nothing was changed. Also cover a refused change to a server with a remembered password: the stored server and its old password must survive.

The refusals in `saveRules` are all written as `save(...).error->code` compared with an expected code. The two lookups of the id "nope" in `favouriteAndRemoval` have the same shape, with `testing::call` in place of `save`. Each of these lines assumes that the response carries an error. If it does, the comparison works. If a rule stops working and the action is accepted, `error` is empty and the arrow reads through nothing.

That is the worst moment for a test to misbehave. Reading through an empty optional is undefined behaviour, so the run may crash, or it may compare against garbage. Take the group "a/b/c/d". Today the save is refused and the line compares "SITE_GROUP" with "SITE_GROUP". If four levels were accepted by mistake, the line would not say so. It could take down the whole test program, and the rules further down would never be tried.

The second weakness is what these lines leave unsaid. A refusal has two halves: the caller gets a code, and the stored state stays as it was. The lines in `saveRules` look at the first half alone. An action that wrote the book and then returned "SITE_START_PATH" would satisfy them. In `fiveThousandServersAtMost` the refusal of "one more" is also judged by its code at that point, and the next save changes the book again before anything reads it.

I want both halves in one place, so the fixture gets `refusal`. It notes the text of the book and the keyring items, runs the action it is given, compares both with their earlier state, checks that no temporary file is left, and returns the code. For the code I use `testing::codeOf` from the shared test helpers, which takes an optional problem and answers "none" when there isn't one. With that, the wrongly accepted "a/b/c/d" reads as "none" against "SITE_GROUP", and the test carries on.

The smaller alternative is to put `ASSERT_TRUE(out.error)` before each comparison, as the test of the full book already does. That cures the empty read but costs two extra lines per rule, stops the test at the first broken rule and still says nothing about the stored state. Swapping in `codeOf` at each line has that last fault too. A single helper makes the state check automatic for every refusal that goes through it.

`refusal` takes a callable because the refused actions aren't all called in the same way. A save goes through the fixture's `save`, while the favourite mark and the removal go through `testing::call` with different requests. Since most callers are saves, a thin `refusedSave` wraps that case and keeps the lines in `saveRules` about as short as they are now. I leave `save` as it is, because it deliberately doesn't judge its result and other tests can rely on that.

The very first refusal in `saveRules`, the name of 121 characters, runs before anything has been saved, so there is probably no book file yet. I don't want to depend on what `readFile` does with a missing path. `bookText` therefore asks whether the file exists and returns an empty optional if it doesn't. This also keeps "no file" distinct from "an empty file", so a refused save that created an empty book would count as a change.

The comparison of the two texts is written as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ`. A book can be large, and the one with `maxSites` servers already is, so printing both sides on failure would bury the message. A short text saying that the book was changed is enough to go on. The keyring comparison has the same form, which also keeps passwords out of the output, even though these are only test values.

In `fiveThousandServersAtMost` the separate `ASSERT_TRUE(out.error)` is no longer needed, because an accepted save now comes back as "none" and fails the comparison with "SITE_LIMIT". The one difference is that the test then goes on instead of stopping, which is harmless: the following lines change the server at index 17, which a book of any size above that has. In return, the test now shows that the full book is untouched by the refusal itself.

`favouriteAndRemoval` gains more than the safe read. Two servers have been saved at that point and the second has just received its favourite mark, so there is real content in the file. An unknown id must leave all of that alone, for the mark as well as for the removal. Both lookups go through `refusal`, and the code they expect remains "SITE_NOT_FOUND".

The rules in `saveRules` use servers with no remembered password, so their keyring comparison holds between two states that should both be empty. The more delicate case is a change to a server whose password is already in the keyring, with a new password typed alongside a fault. If the engine stored the password before it checked the fields, the user would see an error and yet lose the working password. I expect that the checks probably come first, but a test should pin down the outcome, whichever order the engine uses.

The new test saves a server "s" in the group "Clients" with the start folder "/var/www" and the password "pw". It first asserts that the keyring holds exactly that password under the server's key, so the later comparison isn't made between two empty maps. Then it tries five faults, each on a fresh copy of the stored server and each with "other" typed: a name of 121 characters, the relative folder "var/www", the group "a/b/c/d", the protocol "gopher" and an id that is not in the book. These faults and their codes are the ones `saveRules` already establishes.

For the "a/b/c/d" copy, the values are easy to follow. The save answers "SITE_GROUP", the book still has "Clients", and the keyring still has "pw" and not "other". After the loop I read the book anew and check its fields by name, because a reader of the test should see what is meant to survive without working it out from a text comparison. The last step asks `connectionSecret` for the password with none typed and no open connection, and "pw" must come back. That is the consequence a user would notice.

All of this stays within the test code, and every expectation that stands today keeps its code. The faults in the new test sit in a small table of a code and an edit, with lambdas that capture nothing so that they convert to plain function pointers. Making a fresh copy for each row matters, since otherwise the first fault would remain in place and hide the ones after it. Another field rule can later be covered with one more row.

@@ -48,6 +48,30 @@
     r.password = std::move(password);
     r.connectionId = std::move(tab);
     return storeSite(a, context(), r);
+  }
+  // The book's text, or nothing while there is no book, so that a file an action creates counts as
+  // a change even when it is empty.
+  std::optional<std::string> bookText() const {
+    if (!std::filesystem::exists(path())) return std::nullopt;
+    return fileText();
+  }
+  // Runs an action that has to be refused and gives the code of its error, "none" when it was
+  // accepted. A refusal changes nothing, so the book and the keyring are compared with what they
+  // were before the action.
+  template <class Action>
+  std::string refusal(Action action) {
+    const auto bookBefore = bookText();
+    const auto itemsBefore = items();
+    const response r = action();
+    // Compared as truth values, since a failure would otherwise print the whole book twice.
+    EXPECT_TRUE(bookText() == bookBefore) << "the action was to be refused, yet the book changed";
+    EXPECT_TRUE(items() == itemsBefore) << "the action was to be refused, yet the keyring changed";
+    EXPECT_TRUE(leftovers().empty()) << "a temporary file was left beside the book";
+    return testing::codeOf(r.error);
+  }
+  // Saves and expects a refusal; its code.
+  std::string refusedSave(const site& s, const std::string& password = {}) {
+    return refusal([&] { return save(s, password); });
   }
   // Saves and expects success; the stored server.
   site saved(const site& s, std::string password = {}) {
@@ -271,9 +295,7 @@
     all.push_back(s);
   }
   ASSERT_FALSE(writeSites(a.data, all, "", {}));
-  auto out = save(server("one more"));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->code, "SITE_LIMIT");
+  EXPECT_EQ(refusedSave(server("one more")), "SITE_LIMIT");
   // Carries the id of a stored server, so it replaces that entry and the count stays at maxSites.
   site change = all[17];
   change.name = "renamed";
@@ -283,40 +305,41 @@
 }
 
 TEST_F(book, saveRules) {
-  EXPECT_EQ(save(server(std::string(121, 'n'))).error->code, "SITE_NAME");
+  // There is no book yet, and a refused first save must not create one.
+  EXPECT_EQ(refusedSave(server(std::string(121, 'n'))), "SITE_NAME");
   // 123 characters as typed, 120 after trimming: the length is checked on the trimmed name.
   EXPECT_EQ(saved(server("  " + std::string(120, 'n') + " ")).name, std::string(120, 'n'));
   // One server is reused for the refusals that follow. Each fault is repaired before the next is
   // tried, so that the code belongs to the fault just put in.
   site bad = server("x");
   bad.startPath = "var/www";
-  EXPECT_EQ(save(bad).error->code, "SITE_START_PATH");
+  EXPECT_EQ(refusedSave(bad), "SITE_START_PATH");
   bad.startPath = "/var/www/";
-  EXPECT_EQ(save(bad).error->code, "SITE_START_PATH");
+  EXPECT_EQ(refusedSave(bad), "SITE_START_PATH");
   bad.startPath.clear();
   // Four levels are refused. This is the limit that makes the import of site lists join deeper
   // folders into the third level.
   bad.group = "a/b/c/d";
-  EXPECT_EQ(save(bad).error->code, "SITE_GROUP");
+  EXPECT_EQ(refusedSave(bad), "SITE_GROUP");
   bad.group = std::string(101, 'g');
-  EXPECT_EQ(save(bad).error->code, "SITE_GROUP");
+  EXPECT_EQ(refusedSave(bad), "SITE_GROUP");
   // A tab, the delete character, the control character U+0085 written as two bytes, and a byte
   // that is not valid UTF-8.
   for (const char* refused : {"a\tb", "a\x7f", "next\xc2\x85line", "bad\xff"}) {
     bad.group = refused;
-    EXPECT_EQ(save(bad).error->code, "SITE_GROUP") << refused;
+    EXPECT_EQ(refusedSave(bad), "SITE_GROUP") << refused;
   }
   // The letter here is c3 85 in UTF-8. Its second byte equals the number of the control character
   // refused above, so the check has to look at characters and not at bytes.
   EXPECT_EQ(normalizeGroup(" Kunder / \xc3\x85lborg /"), "Kunder/\xc3\x85lborg");
   bad.group.clear();
   bad.profile.protocol = "gopher";
-  EXPECT_EQ(save(bad).error->code, "INVALID_PROTOCOL");  // the profile check's own problem
+  EXPECT_EQ(refusedSave(bad), "INVALID_PROTOCOL");  // the profile check's own problem
   bad.profile.protocol = "sftp";
   // An id of the right length that is not in the book is an error; the save does not create a
   // server under it.
   bad.id = std::string(48, 'f');
-  EXPECT_EQ(save(bad).error->code, "SITE_NOT_FOUND");
+  EXPECT_EQ(refusedSave(bad), "SITE_NOT_FOUND");
 
   // Restoring at start needs a remembered password for FTP, not for SFTP.
   site ftp = server("ftp", testing::sftpAccount("f.example", "u"));
@@ -358,6 +381,51 @@
   kept.restore = false;
   saved(kept);
   EXPECT_EQ(stored().last, "");
+}
+
+// The password typed with a refused change belongs to a change that was never made, so the one
+// already in the keyring has to stay, as the stored server does.
+TEST_F(book, aRefusedChangeKeepsTheServerAndItsPassword) {
+  site s = server("s");
+  s.group = "Clients";
+  s.startPath = "/var/www";
+  s.remember = true;
+  const site kept = saved(s, "pw");
+  const std::map<std::string, std::string> held{{keyOf(kept), "pw"}};
+  ASSERT_EQ(items(), held);
+
+  // One fault put into the stored server and the code that names it.
+  struct fault {
+    const char* code;
+    void (*edit)(site&);
+  };
+  const fault faults[] = {
+      {"SITE_NAME", [](site& x) { x.name = std::string(121, 'n'); }},
+      {"SITE_START_PATH", [](site& x) { x.startPath = "var/www"; }},
+      {"SITE_GROUP", [](site& x) { x.group = "a/b/c/d"; }},
+      {"INVALID_PROTOCOL", [](site& x) { x.profile.protocol = "gopher"; }},
+      {"SITE_NOT_FOUND", [](site& x) { x.id = std::string(48, 'f'); }},
+  };
+  for (const auto& f : faults) {
+    // A fresh copy each time, so that the code belongs to this fault and not to an earlier one.
+    site x = kept;
+    f.edit(x);
+    EXPECT_EQ(refusedSave(x, "other"), f.code);
+  }
+
+  const auto b = stored();
+  ASSERT_EQ(b.sites.size(), 1u);
+  EXPECT_EQ(b.sites[0].id, kept.id);
+  EXPECT_EQ(b.sites[0].name, "s");
+  EXPECT_EQ(b.sites[0].group, "Clients");
+  EXPECT_EQ(b.sites[0].startPath, "/var/www");
+  EXPECT_EQ(b.sites[0].profile.protocol, "sftp");
+  EXPECT_TRUE(b.sites[0].remember);
+  EXPECT_EQ(items(), held);
+  // With nothing typed and no open connection, the next connect still gets the old password.
+  auto secret = connectionSecret(a.servers(), "other", "", kept, kept.profile);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*secret, "pw");
 }
 
 TEST_F(book, favouriteAndRemoval) {
@@ -378,9 +446,11 @@
   // is at index 1.
   ASSERT_TRUE(fav.book);
   EXPECT_TRUE(fav.book->sites[1].favorite);
-  EXPECT_EQ(testing::call(favoriteSite, a, testing::siteRequest("nope", true)).error->code, "SITE_NOT_FOUND");
-
-  EXPECT_EQ(testing::call(forgetSite, a, testing::siteRequest("nope")).error->code, "SITE_NOT_FOUND");
+  // An unknown id leaves both servers, the mark just set and `last` as they are.
+  EXPECT_EQ(refusal([&] { return testing::call(favoriteSite, a, testing::siteRequest("nope", true)); }),
+            "SITE_NOT_FOUND");
+
+  EXPECT_EQ(refusal([&] { return testing::call(forgetSite, a, testing::siteRequest("nope")); }), "SITE_NOT_FOUND");
   auto gone = testing::call(forgetSite, a, testing::siteRequest(one.id));
   ASSERT_FALSE(gone.error);
   ASSERT_EQ(gone.book->sites.size(), 1u);
